The totals in the properties window of several items can be wrong or late. A file selected together with the folder that holds it is counted twice. An item that is not found is left out, and only the trace says so. Whether a file new to the current folder is found depends on the order of the selection. No totals appear until all items have been looked up, and a quitting engine goes on looking.

Count overlapping items once, treat a path named twice as one item, say in the message pane what was left out, show totals during the lookup, and stop it on quit.

For several items, the loop in `multiple()` takes the selection as it comes. It looks each item up, hands folders to `FolderTally` through `addFolder` and adds a file's size through `addFile`. Nothing compares one item with another. That is fine while all items are neighbours in one folder, but the command takes absolute paths, and `ItemLookup` exists precisely because they can lie in different folders. A selection can therefore hold a folder and something inside it, as a list of search results probably often does.

Take `/pub/docs`, a folder holding `a.txt` of 1000 bytes and `b.txt` of 500 bytes, selected together with `/pub/docs/a.txt`. Today the loop queues the folder and also adds 1000 bytes for the file. The walk then adds the folder's own 1500 bytes, so the window ends at 2500 bytes in three files. The right answer is 1500 bytes in two files and one folder, and that is what the new code gives, because the file is skipped once its folder is known to be walked.

I cannot skip an item merely because a selected path is a prefix of its own. If `/pub/docs` is a link, its row is not a folder, so it goes to `addFile` and nothing below it is walked. `/pub/docs/a.txt` must then still be counted by itself. The decision has to rest on folders that were really handed to the tally, so `countSelection` keeps a set named `walked` and adds a path only in the `isFolder()` branch.

This means an outer item must be resolved before anything inside it. `outermostFirst` groups the items by how many other selected paths enclose them, and each group keeps its order. An item always has at least one more encloser than any selected item around it, so the outer one comes first. I prefer this to sorting by path: a selection without overlap falls into a single group and is looked up in exactly the order it has today, so the server sees the same sequence of folder changes.

The test for enclosure cuts the item's folder at every slash and looks each prefix up in a set. Because both sides end in "/", `/pub/doc` is not mistaken for a parent of `/pub/docs/a.txt`. Comparing every pair of items would be simpler to write, but its cost grows with the square of the selection, while this cost grows with the path depth.

The same path named twice is a simpler form of the same error. `splitRemotePath` ignores a final slash, so `/a/b` and `/a/b/` name one item, yet `showProperties` pushes both. I drop the repeat there rather than in the tally, because the number of items also decides which window opens. One item named twice then gets its own properties window instead of the one for several items. This is a change a caller can notice, and I think it is the right one.

The second weakness is silence. When `find` returns nothing, the loop writes a `debugTrace` line and moves on, so the window shows totals that look complete. I keep the trace line for each item and add one red line in the message pane. It is a single line on purpose: if one folder cannot be listed, hundreds of items may be missing together, and a line for each would bury the conversation. `MissingItems` keeps the count and the first path. One missing item is named directly; for more, the line gives the number and the first of them.

That line must not blame the user for something the lookup got wrong, and here `ItemLookup` has a flaw. `listingFor` returns the shown listing if it holds the item's name, and otherwise lists the folder again. The result is cached per folder, however. Suppose the window shows `old.txt` in the current folder, and `new.txt` has appeared on the server since. With `new.txt` first, the folder is listed afresh and both are found. With `old.txt` first, the shown listing is cached, and `new.txt` is then searched for in it and reported missing.

I replace `listingFor` with `fetch` and make the question "can this be answered without the server" explicit in `atHand`. A name is at hand if its folder already has a listing other than the shown one, if an earlier attempt for that folder gave nothing, or if the shown listing holds the name. Otherwise `find` calls `fetch`. In the example, `old.txt` still comes from the shown listing without a command, and `new.txt` now causes one fresh listing, in which it is found.

The fetch must not repeat for every absent name. For the current folder, `fetch` resets `shown_` whatever the outcome, so the cached listing no longer equals `shown_` and later names count as at hand. If no fresh listing comes about, the shown one is stored instead, so the names it holds can still be found. Today a failure on the first item caches a null pointer and loses the others too. For any other folder a null result is cached as before, and `atHand` accepts it, so that folder is not asked for again.

A lookup of a single item should behave as it does now. A name in the shown listing needs no command, and a name outside it leads to one change of folder and one listing, as `listingFor` does. If that fails, the fallback to the shown listing cannot produce a row, because the fetch only happens when the shown listing lacks the name.

The third point is timing. The loop resolves every item before the first `PropertiesTally` is posted, and each new folder costs a round trip or more. For results spread over many folders the window has nothing to show during that time. Posting after every item would fix it but could queue thousands of events for a large selection in one folder. I post only when something has been added since the last post and the next item is not at hand, that is, just before a wait for the server. A selection that lies wholly in the shown listing posts exactly what it posts today.

The loop also checks only `slot->answered()`. An engine that has been told to quit would go on changing folders until the selection is used up, although the command has a `quit_` flag for this purpose. `countSelection` checks both before each item. If the window has been answered or the engine is quitting, I also leave out the red line, because nobody is looking at the totals any more.

Tests should pin down the overlap in both orders, with the file before its folder and after it, and expect the same totals. They should also cover a selected link with a selected item below it, where both count, and a sibling folder whose name is a prefix of another. For the lookup, `old.txt` followed by `new.txt` should give two files and one fresh listing, and two absent names should give one listing and one pane line. A selection in the shown folder alone should send no listing command during the lookup.

@@ -2,7 +2,8 @@
 // and answers through a reply slot; until it does, the engine adds up what the selected
 // folders hold and posts the running totals. Everything it does to find the items and to
 // walk the folders is quiet: the user asked to look, not to see the conversation or to have
-// the file list move. Only the changes the user confirms (SITE CHMOD, a rename) are shown.
+// the file list move. Only the changes the user confirms (SITE CHMOD, a rename) are shown, and
+// a line for what the totals leave out: items not found, or a walk that stopped at its bound.
 
 #include "core/engine/features/ItemProperties.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace tandrel {
 
@@ -23,16 +25,18 @@
 constexpr std::chrono::milliseconds kQuitCheck{100};
 
 // Finds items in the listings of their folders. An item of the current folder is taken from
-// the listing the window shows; any other folder is listed once per command.
+// the listing the window shows, if that holds it; otherwise its folder is listed, each folder
+// at most once per command.
 class ItemLookup {
 public:
     ItemLookup(OpContext& quiet, std::string current, std::shared_ptr<const Listing> shown)
         : quiet_(quiet), current_(std::move(current)), shown_(std::move(shown)) {}
 
     std::optional<ListingRow> find(const RemoteItemPath& item) {
-        auto it = listings_.find(item.folder);
-        if (it == listings_.end())
-            it = listings_.emplace(item.folder, listingFor(item)).first;
+        if (!atHand(item))
+            fetch(item.folder);
+        // An item at hand whose folder has no listing here yet is in the shown one.
+        const auto it = listings_.emplace(item.folder, shown_).first;
         if (!it->second)
             return std::nullopt;
         const Listing& listing = *it->second;
@@ -47,6 +51,14 @@
             return listing.row(quick);
         return std::nullopt;
     }
+    // Whether find() can answer for `item` without asking the server.
+    bool atHand(const RemoteItemPath& item) const {
+        const auto it = listings_.find(item.folder);
+        if (it == listings_.end())
+            return inShown(item);
+        // The shown listing may be older than the item: a name it lacks is worth a new one.
+        return !it->second || it->second != shown_ || inShown(item);
+    }
     // The listing a find() in `folder` used; null when there was none.
     std::shared_ptr<const Listing> listingOf(const std::string& folder) const {
         const auto it = listings_.find(folder);
@@ -57,19 +69,31 @@
     void setMoved() { moved_ = true; }
 
 private:
-    std::shared_ptr<const Listing> listingFor(const RemoteItemPath& item) {
-        if (item.folder == current_ && shown_ && shown_->getDirListID(item.name) >= 0)
-            return shown_;
+    bool inShown(const RemoteItemPath& item) const {
+        return item.folder == current_ && shown_ && shown_->getDirListID(item.name) >= 0;
+    }
+
+    // Lists `folder` on the server and keeps what came of it, also when that is nothing.
+    void fetch(const std::string& folder) {
         moved_ = true;
-        if (!quiet_.fs.changeFolder(quiet_, item.folder))
-            return nullptr;
-        ListResult list = quiet_.fs.list(quiet_);
-        return list.listed ? list.listing : nullptr;
+        std::shared_ptr<const Listing> fresh;
+        if (quiet_.fs.changeFolder(quiet_, folder)) {
+            ListResult list = quiet_.fs.list(quiet_);
+            if (list.listed)
+                fresh = list.listing;
+        }
+        if (folder == current_) {
+            // Without a new listing the shown one still serves for the names it holds.
+            if (!fresh)
+                fresh = shown_;
+            shown_.reset();
+        }
+        listings_[folder] = std::move(fresh);
     }
 
     OpContext& quiet_;
     std::string current_;
-    std::shared_ptr<const Listing> shown_;
+    std::shared_ptr<const Listing> shown_; // null once the current folder was fetched
     std::map<std::string, std::shared_ptr<const Listing>> listings_;
     bool moved_ = false;
 };
@@ -78,6 +102,52 @@
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// How many of `folders` (paths ending in "/") are `folder` itself or lie above it.
+int enclosingCount(const std::set<std::string>& folders, const std::string& folder) {
+    int count = 0;
+    for (auto slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        if (folders.count(folder.substr(0, slash + 1)) > 0)
+            ++count;
+    return count;
+}
+
+// The items by how many other selected ones they lie in, the outermost first; items with the
+// same number keep their order. What becomes of an item is then known before the turn of
+// anything inside it.
+std::vector<RemoteItemPath> outermostFirst(const std::vector<RemoteItemPath>& items) {
+    std::set<std::string> selected;
+    for (const auto& item : items)
+        selected.insert(item.path() + "/");
+    std::map<int, std::vector<RemoteItemPath>> byNesting;
+    for (const auto& item : items)
+        byNesting[enclosingCount(selected, item.folder)].push_back(item);
+    std::vector<RemoteItemPath> ordered;
+    ordered.reserve(items.size());
+    for (const auto& level : byNesting)
+        ordered.insert(ordered.end(), level.second.begin(), level.second.end());
+    return ordered;
+}
+
+// The selected items that were not found. The user gets one line about them, however many
+// they are: a folder that cannot be listed may take hundreds with it.
+struct MissingItems {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& path) {
+        if (count++ == 0)
+            first = path;
+    }
+    std::string line() const {
+        if (count == 1)
+            return "Not counted: " + first + " is not in the listing of its folder.";
+        return "Not counted: " + std::to_string(count) +
+               " selected items are not in the listings of their folders, the first is " + first +
+               ".";
+    }
+};
 
 class PropertiesCommand {
 public:
@@ -159,20 +229,48 @@
         auto slot = std::make_shared<AnswerSlot<PropertiesAnswer>>();
         ctx_.report.post(Asked<PropertiesQuestion>{{multipleProperties()}, slot});
         FolderTally tally(0);
-        for (const auto& item : items) {
-            if (slot->answered())
-                break;
-            if (const auto row = lookup_.find(item); !row)
-                debugTrace("PROP: not in the listing of its folder: " + item.path());
-            else if (row->isFolder())
-                tally.addFolder(item.path() + "/");
-            else
-                tally.addFile(row->size);
-        }
+        const MissingItems missing = countSelection(items, tally, *slot);
+        if (missing.count > 0 && !slot->answered() && !quit_)
+            ctx_.report.message(missing.line(), PaneColor::Red);
         ctx_.report.post(ev::PropertiesTally{tally.progress()});
         tallyUntilAnswered(tally, *slot);
         waitForAnswer(*slot); // whatever the answer, nothing is sent for several items
         return false;
+    }
+
+    // Puts the selected items into the tally until the window answers. An item inside a
+    // selected folder is left to the walk of that folder, which counts it; inside a selected
+    // link it counts by itself, because links are not walked.
+    MissingItems countSelection(const std::vector<RemoteItemPath>& items, FolderTally& tally,
+                                const ReplySlot& slot) {
+        MissingItems missing;
+        std::set<std::string> walked;
+        bool unshown = false; // something was added since the last totals
+        for (const auto& item : outermostFirst(items)) {
+            if (slot.answered() || quit_)
+                break;
+            if (enclosingCount(walked, item.folder) > 0)
+                continue;
+            // The totals so far, before the wait for another folder's listing.
+            if (unshown && !lookup_.atHand(item)) {
+                ctx_.report.post(ev::PropertiesTally{tally.progress()});
+                unshown = false;
+            }
+            const std::optional<ListingRow> row = lookup_.find(item);
+            if (!row) {
+                debugTrace("PROP: not in the listing of its folder: " + item.path());
+                missing.add(item.path());
+                continue;
+            }
+            if (row->isFolder()) {
+                tally.addFolder(item.path() + "/");
+                walked.insert(item.path() + "/");
+            } else {
+                tally.addFile(row->size);
+            }
+            unshown = true;
+        }
+        return missing;
     }
 
     // The window answers every question, also when it goes away; an engine told to quit
@@ -234,9 +332,13 @@
 void showProperties(SessionParts& s, const cmd::Properties& c) {
     debugTrace("properties: " + std::to_string(c.paths.size()) + " items");
     std::vector<RemoteItemPath> items;
-    for (const auto& path : c.paths)
-        if (RemoteItemPath item = splitRemotePath(path); !item.name.empty() && !item.folder.empty())
-            items.push_back(std::move(item));
+    std::set<std::string> named; // "/a/b" and "/a/b/" are one item
+    for (const auto& path : c.paths) {
+        RemoteItemPath item = splitRemotePath(path);
+        if (item.name.empty() || item.folder.empty() || !named.insert(item.path()).second)
+            continue;
+        items.push_back(std::move(item));
+    }
     if (items.empty()) {
         s.report.message("Internal error: no item to show the properties of: " +
                              (c.paths.empty() ? std::string() : c.paths.front()),
